The watermark tests never cover a visible mark in mode 1, the direction from upper left to lower right. Cover both how that mode is read from the XML and where the printed text falls, so that a mix-up of the two diagonals is caught.

A watermark can take four directions, and mode 1 is UpperLeftToLowerRight. The checks on the parsed pair cover Horizontal and Vertical. The pixel checks assume text running from (0, 400) to (400, 0) and require the squares at (0, 0) and (300, 300) to be white. That is the rising diagonal. If mode 1 were read or drawn as the rising diagonal, none of these checks would notice, and a mirrored mark is an easy mistake to make with the sign of a rotation angle.

I want to cover the two steps separately, because a failure then shows which one is wrong. For reading, a single bare Watermark element with mode 1 and the text "C" must give one mark whose direction is UpperLeftToLowerRight. For drawing, I print the same kind of page with mode 1 onto a fresh sheet of 400 x 400. A sheet of its own keeps the ink of the two diagonals apart, so the white corners speak of the mode 1 mark alone.

The corner checks are the mirror of the present ones: the squares at (300, 0) and (0, 300) must hold no dark pixels. White corners alone are not enough, since a horizontal line of text through the middle would leave them white too. So I also require ink in the square of 60 x 60 pixels at (100, 100), which lies on the falling diagonal. Horizontal text of 48 points around row 200 stays below that square, whose last row is 159. Text on the rising diagonal misses it as well, because its nearest corner (159, 159) is about 58 pixels from that line. The present checks ask nothing of that square, so mode 1 drawn as mode 7 passes today and fails with the new check.

I ask only for more than zero dark pixels there, because the exact count depends on the font that the system supplies for "Sans". The nine bold letters at 48 points are probably a little over 300 pixels long, so they reach well into the square. The painter stays in an inner block, so it is finished before the pixels are read. The expectations for the rising mark stay as they are.

@@ -95,6 +95,10 @@
     EXPECT_EQ(both[0].direction, Watermark::Horizontal);
     EXPECT_EQ(both[0].fontSize, 500);
     EXPECT_EQ(both[1].direction, Watermark::Vertical);
+    // The falling diagonal, on a bare element.
+    const auto falling = ParseWatermarks("<Watermark mode=\"1\" text=\"C\"><Attributes font-size=\"12\" /></Watermark>");
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0].direction, Watermark::UpperLeftToLowerRight);
     EXPECT_TRUE(ParseWatermarks("").empty());
     // XML that breaks off gives no marks at all, not the part read so far.
     EXPECT_TRUE(ParseWatermarks("<Watermark mode=\"7\" text=\"broken").empty());
@@ -173,6 +177,21 @@
     // diagonal and must stay white.
     EXPECT_EQ(DarkPixels(sheet, QRect(0, 0, 100, 100)), 0);
     EXPECT_EQ(DarkPixels(sheet, QRect(300, 300, 100, 100)), 0);
+
+    // Mode 1 takes the other diagonal, from (0, 0) to (400, 400), on a sheet of its own.
+    QImage falling = Sheet(400, 400);
+    {
+        QPainter painter(&falling);
+        const std::string settings = "<PrintSettings><Mode>2</Mode><Watermarks>"
+                                     "<Watermark mode=\"1\" text=\"WATERMARK\"><Attributes brush-color1=\"0\" "
+                                     "brush-alpha1=\"255\" font-name=\"Sans\" font-size=\"48\" font-bold=\"1\" />"
+                                     "</Watermark></Watermarks></PrintSettings>";
+        ASSERT_EQ(PrintDocumentPage(painter, *doc, 0, ParsePrintSettings(settings)), PrintResult::Printed);
+    }
+    // Off the centre, where neither horizontal text nor the rising diagonal would leave ink.
+    EXPECT_GT(DarkPixels(falling, QRect(100, 100, 60, 60)), 0);
+    EXPECT_EQ(DarkPixels(falling, QRect(300, 0, 100, 100)), 0);
+    EXPECT_EQ(DarkPixels(falling, QRect(0, 300, 100, 100)), 0);
 }
 
 TEST(PagePrinter, WithoutADocumentThePrintersMarginsDecide)
